The entry-button tests can pass while a button misbehaves. After a press that must be ignored, they watch for a scene load for a shorter time than a real load is allowed to take, and for a closed level they watch with the game clock stopped. The ride button's test never notices if the ride bypasses the level loader's loading screen. Please make an ignored press fail the test if a scene arrives within the time a load is given, and have the ride button's test confirm the loading screen. No existing check should be lost.

These tests decide whether a press started a ride by looking for the hand-made marker object: once a scene load has replaced the world, the marker is gone. That is a sound signal, but how much it proves depends on how long a test waits before reading it. The positive and negative checks currently wait for different lengths of time, and the negative ones are too short.

`untilLoaded` gives a background load up to 10 frames, and its comment says such a load takes a few. The closed-level loop, however, runs `frames(5)` and then expects `stillHandMade()`. If a closed level wrongly started a load that needed more than five frames, the loop would read the marker too early, clear the world and report success. The file therefore treats a ten-frame load as legitimate in one place and cannot see it in another.

The same loop has a second blind spot. It checks that `timeScale` is still 0 after the ignored press, which is right, but then runs its frames with the clock still stopped. Routines and invokes in this engine can wait in scaled time, so a load put off by even a short scaled delay would never begin while the test is watching. The pause check and the watch need to be separate, with the clock running again for the watch.

The challenge start button has the narrowest window. After the press the test runs one frame and expects the world to be gone or not according to `started`. One frame is right for an unlocked button, because that load is direct and happens at the end of the frame. For a locked button it proves only that no direct load happened, and says nothing about one that arrives a frame or two later.

Take a closed level with `isopen` at 2, and suppose a faulty button starts a load that lands in frame 7 without touching the loading screen. Today `maa` is still 7, `timeScale` is still 0, the marker survives five frames and the test passes. With a ten-frame watch the marker is missing after frame 7 and the assertion fails with "a scene came in frame 7". For a locked challenge button whose faulty load lands in frame 3, the present single frame passes as well, and the longer watch fails in frame 3.

I put the limit in one constant, `loadFrames`, used by both `untilLoaded` and a new `expectNoLoad`. Raising `frames(5)` to `frames(10)` in the loop would close the gap for now, but the two numbers could drift apart again as soon as someone gives slow loads more room. Sharing the constant ties the meaning of "no load came" to the meaning of "the load took too long". `expectNoLoad` also sets `timeScale` to 1 itself, so a caller cannot watch a stopped world by accident.

`untilLoaded` needs some tightening too. If the marker was never created, its loop runs no frames at all, and the failure then appears as a wrong scene index with no hint of the cause. If the ten frames run out, it returns silently. I make it expect the marker on entry and its absence on exit, with a message for each case. Neither expectation changes what a working load does, because the tests already rely on the load replacing the marked world.

For direct loads I gather the sequence into `expectDirectLoad`: the marker and exactly one `loadingicon(Clone)` are present right after the press, then one frame runs, then the marker is gone and the scene index is 1. The challenge button already checks nearly all of this. The new player's test drive checks only the icon count and the scene index and never marks its world, so it cannot show that the old world outlasts the press and is then replaced. Adding the marker there lets both buttons share the same check.

The ride button's test has a different gap. Its name says the ride goes through the loader, yet after the press it reads only `maa`, `mopo`, `timeScale` and finally the scene index. A button that loaded scene 1 directly would produce 1, 0, 1 and 1, and pass. The loader's visible effect is its loading screen, which the open-level test already checks immediately after its press. I use the same check here, and before the press I confirm that the screen is hidden and that merely starting the garage loads nothing.

The closed and open levels currently share one test, and the open half depends on `maa` still being 7 from the last closed iteration. I split them, so that each half sets its own starting value and a failure names the right behaviour. The open test also calls `checkmee`, which is documented as doing nothing, but only `maa` is read afterwards. Running `expectNoLoad` and checking that the loading screen is hidden gives that comment real coverage.

For a locked challenge button I also want a control. Once the watch has passed, the same button is unlocked and pressed again, and it should write `maa` as 101 plus its number and load directly. That shows the first press was ignored because of its lock and not because the set-up could not start a ride. The button reads its lock and its number at the press, and its other fields are documented as unread, so a second press should behave like a first one. The ride set-up will have run its start by then, but with no ride camera it builds nothing, so the icon count should still be exactly one.

One hazard comes with the longer watch. If a scene does arrive, the button and everything else in the hand-made world are destroyed, so carrying on to use `b` would read freed memory. `expectNoLoad` stops with a fatal assertion, but that returns only from the helper. Wherever the button is used afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. In the closed-level loop nothing touches the button after the watch, so a plain call lets the remaining `isopen` values still run.

The watch remains bounded: a load delayed by more than ten frames would still escape it, just as `untilLoaded` would give up on one that slow. I accept that, because the two limits now agree. The existing expectations all stay, either in place or inside a helper: the untouched preferences, the stopped clock after an ignored press, the hidden loading screen, and the icon count of zero for a locked button. The added cost is a few more frames in small hand-made worlds, plus one extra scene load for each locked challenge case.

@@ -27,13 +27,40 @@
         l.loadingScreen = &screen;
         return l;
     }
-    // Frames until a scene has replaced the hand-made world (a background load takes a few).
+    bool loadingScreenShown() {
+        return world.find("levelloader").component<levelloader>().loadingScreen->activeSelf();
+    }
+
+    // A background load takes a few frames; this many are enough for any.
+    static constexpr int loadFrames = 10;
+
+    // Frames until a scene has replaced the hand-made world.
     void untilLoaded() {
-        for (int i = 0; i < 10 && stillHandMade(); ++i) world.frame(eng::Time::headlessFrame);
+        EXPECT_TRUE(stillHandMade()) << "no hand-made world to replace";
+        for (int i = 0; i < loadFrames && stillHandMade(); ++i) world.frame(eng::Time::headlessFrame);
+        EXPECT_FALSE(stillHandMade()) << "no scene came within " << loadFrames << " frames";
+    }
+    // Nothing was started: no scene comes in the time a load is given. The clock runs, so that a
+    // load waiting in scaled time is not held back by a pause.
+    void expectNoLoad() {
+        world.time().timeScale = 1.0f;
+        for (int i = 1; i <= loadFrames; ++i) {
+            world.frame(eng::Time::headlessFrame);
+            ASSERT_TRUE(stillHandMade()) << "a scene came in frame " << i;
+        }
+    }
+    // The riding scene was asked for directly: the old world stays under one loading icon until
+    // the end of the next frame.
+    void expectDirectLoad() {
+        EXPECT_TRUE(stillHandMade());
+        EXPECT_EQ(countNamed("loadingicon(Clone)"), 1);
+        world.frame(eng::Time::headlessFrame);
+        EXPECT_FALSE(stillHandMade());
+        EXPECT_EQ(loadedScene(), 1);
     }
 };
 
-TEST_F(EntryButtons, ChallengeLevelButtonRidesAnOpenLevelThroughTheLoader) {
+TEST_F(EntryButtons, ChallengeLevelButtonIgnoresAClosedLevel) {
     for (int isopen : {0, 2, -1}) {
         SCOPED_TRACE("isopen " + std::to_string(isopen));
         prefs().setInt("maa", 7);
@@ -45,23 +72,27 @@
         b.clickmee();
         EXPECT_EQ(prefs().getInt("maa"), 7);
         EXPECT_EQ(world.time().timeScale, 0.0f);
-        EXPECT_FALSE(world.find("levelloader").component<levelloader>().loadingScreen->activeSelf());
-        frames(5);
-        EXPECT_TRUE(stillHandMade());
+        EXPECT_FALSE(loadingScreenShown());
+        expectNoLoad();
         world.clear();
     }
+}
 
+TEST_F(EntryButtons, ChallengeLevelButtonRidesAnOpenLevelThroughTheLoader) {
+    prefs().setInt("maa", 7);
     loader();
     auto& b = object("levelbutton").addComponent<openchallengee>();
     b.levelnumber = 5;
     b.isopen = 1;
     b.checkmee();   // does nothing
+    ASSERT_NO_FATAL_FAILURE(expectNoLoad());
+    EXPECT_FALSE(loadingScreenShown());
     EXPECT_EQ(prefs().getInt("maa"), 7);
     world.time().timeScale = 0.0f;
     b.clickmee();
     EXPECT_EQ(prefs().getInt("maa"), 105);
     EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_TRUE(world.find("levelloader").component<levelloader>().loadingScreen->activeSelf());
+    EXPECT_TRUE(loadingScreenShown());
     untilLoaded();
     EXPECT_EQ(loadedScene(), 1);
 }
@@ -95,26 +126,29 @@
         EXPECT_EQ(prefs().getInt("maa"), c.maa);
         EXPECT_EQ(prefs().getInt("maxlavalevel"), c.maxlavalevel);
         EXPECT_EQ(prefs().getInt("mopo"), 6);
-        const bool started = c.islocked == 0;
-        EXPECT_EQ(countNamed("loadingicon(Clone)"), started ? 1 : 0);
-        world.frame(eng::Time::headlessFrame);   // loaded directly, at the end of the frame
-        EXPECT_EQ(stillHandMade(), !started);
-        if (started) {
-            EXPECT_EQ(loadedScene(), 1);
+        if (c.islocked == 0) {
+            expectDirectLoad();
+        } else {
+            EXPECT_EQ(countNamed("loadingicon(Clone)"), 0);
+            ASSERT_NO_FATAL_FAILURE(expectNoLoad());
+            // Only the lock held it back: unlocked, the same button rides.
+            b.islocked = 0;
+            b.click();
+            EXPECT_EQ(prefs().getInt("maa"), 101 + c.challengenumber);
+            expectDirectLoad();
         }
     }
 }
 
 TEST_F(EntryButtons, ANewPlayersTestDrive) {
+    markHandMade();
     rideSetup();
     eng::GameObject& button = object("testdrivebutton", nullptr, Vec3(230.0f, -205.0f, 0.0f));
     button.addComponent<newplayertestdrive>().starttestdrive();
     EXPECT_EQ(prefs().getInt("mopo"), 14);
     EXPECT_EQ(prefs().getInt("maa"), 3000);
     EXPECT_EQ(button.transform().localPosition(), Vec3(9990.0f, -200.0f, 0.0f));
-    EXPECT_EQ(countNamed("loadingicon(Clone)"), 1);
-    world.frame(eng::Time::headlessFrame);
-    EXPECT_EQ(loadedScene(), 1);
+    expectDirectLoad();
 }
 
 // The placeholder garage's button rides its map on its bike, with the card's ratings handed over
@@ -133,8 +167,11 @@
     EXPECT_EQ(prefs().getInt("arvoacc"), expected.totalacc);
     EXPECT_EQ(prefs().getInt("arvobraking"), expected.totalbraking);
     EXPECT_GT(expected.totalspeed, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoLoad());   // the garage's start alone rides nothing
+    EXPECT_FALSE(loadingScreenShown());
     world.time().timeScale = 0.0f;
     b.click();
+    EXPECT_TRUE(loadingScreenShown());
     EXPECT_EQ(prefs().getInt("maa"), 1);
     EXPECT_EQ(prefs().getInt("mopo"), 0);
     EXPECT_EQ(world.time().timeScale, 1.0f);
